The DICOM series benchmark can report a failed or partial load as a win for our loader. If our run fails, the ratio and the comparison row are still printed from a time of zero. A load that yields two series but lacks slices also counts as valid. Only a load of all 1,000 slices should count, and a missing time on either side should be stated instead of turned into a ratio.

`ombrelixLoad` accepts a result as soon as the loader returns two image sets. It never looks at how much those sets hold, so two sets of 600 and 399 slices are timed as if the whole folder had been read. The ITK side is stricter, because `itkLoad` compares the number of voxels read with 512 x 512 x 1000. The loader does leave out series it knows to be incomplete, but it also skips files it cannot read. A lost slice at the end of a stack probably leaves no gap to notice, so the number of sets alone is weak evidence of a full load.

The second half of the problem is in `main`. After `SkipWithError`, the benchmark library leaves the accumulated time of the run at zero, and `reporter.seconds` hands that zero back. With `ours` at 0 and `itk` at, say, 30 s, the present code prints a ratio of `inf` and then a comparison row with 0 seconds for us, which reads as a perfect score. `BenchComparison::row` already prints "n/a" for a reference time that is zero or NaN, but it has no such check for our own time. If a filter excludes our benchmark, `ours` is NaN, and both the ratio and the row carry that NaN.

I keep the check for two sets with its message, and after it I compare the voxels of both sets with the same total that `itkLoad` expects. I count voxels through each frame's descriptor because the result is then the same whether a series arrives as one volume or as many single-slice frames. For the 600 and 399 example the sum is 261,881,856 instead of 262,144,000, so the run is marked as failed. The count reads only descriptors, so its cost inside the timed loop should be negligible next to loading the files. Reading `unreadableFiles` from the loader would be an alternative, but it reports what was passed over, while the voxel count checks what was delivered.

In `main`, a test of `ours > 0` rejects both zero and NaN. In that case I print one line saying that there is no comparison and leave the row out, since a row without our time has nothing to tell. When only the ITK time is missing, our time is still useful, so I print it with a remark in place of the ratio and let `row` write its "n/a". When both times are positive, the ratio line and the row keep their present text. The exit status stays 0 in every case, because whether the script that collects the rows tolerates another status would have to be checked first.

The descriptor call needs the full definition of `Image`, so I include its header directly instead of relying on another header to bring it in. To check the behaviour, I would run the program normally and expect the usual ratio line and row. I would then run it with a filter for each benchmark alone: the ITK run alone should give no row, and our run alone should give a row ending in "n/a". Deleting the last slice of one series before the runs should make both benchmarks fail and leave no row.

@@ -6,6 +6,7 @@
 #include "bench/DicomSlices.h"
 #include "sdk/dicom/DicomLoader.h"
 #include "sdk/io/ReaderProcess.h"
+#include "sdk/image/MemImage.h"
 #include "sdk/image/SharedImageSet.h"
 #include "bench/RecordingReporter.h"
 
@@ -55,6 +56,16 @@
         }
 }
 
+/// The voxels of all frames of a set, whether its series came as one volume or slice by slice.
+std::size_t voxelCount(SharedImageSet const& set)
+{
+    std::size_t voxels = 0;
+    for (int frame = 0; frame < set.size(); ++frame)
+        if (auto const* image = set.img(frame))
+            voxels += image->descriptor().voxelCount();
+    return voxels;
+}
+
 void ombrelixLoad(benchmark::State& state)
 {
     for (auto _ : state)
@@ -62,6 +73,8 @@
         auto sets = Dicom::DicomLoader(folder().path().toStdString()).loadImages();
         if (!sets || sets->size() != 2)
             state.SkipWithError("the loader did not find two series");
+        else if (voxelCount(*sets->front()) + voxelCount(*sets->back()) != std::size_t(size) * size * 1000)
+            state.SkipWithError("the loader did not read 1,000 slices");
         benchmark::DoNotOptimize(sets);
     }
 }
@@ -89,8 +102,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double const ours = reporter.seconds("DicomLoader");
     double const itk = reporter.seconds("ITK");
-    std::printf("\nITK time / our time: %.2f (ours %.2f s, ITK %.2f s, %u hardware threads)\n", itk / ours, ours, itk,
-                std::thread::hardware_concurrency());
+    // A run that failed has a time of 0, one that was filtered out has NaN: neither is a time to compare.
+    if (!(ours > 0))
+    {
+        std::printf("\nNo comparison: the DicomLoader run failed or was left out\n");
+        return 0;
+    }
+    if (itk > 0)
+        std::printf("\nITK time / our time: %.2f (ours %.2f s, ITK %.2f s, %u hardware threads)\n", itk / ours, ours, itk,
+                    std::thread::hardware_concurrency());
+    else
+        std::printf("\nNo ratio: the ITK run failed or was left out (ours %.2f s, %u hardware threads)\n", ours,
+                    std::thread::hardware_concurrency());
     BenchComparison::row("load a DICOM series", "ITK's GDCM series reader", ours, itk);
     return 0;
 }
